The figures and signs of an ending are all drawn in their full picture colours, whatever the hour of the scene. In EndingSurvival the street light is on, yet the cat beside it looks no different from one in daylight. EndingDeath, with its lamp out, is just as bright. Give EndingSurvival a dusk look in which the burning lamp stays bright and warms what stands near it, and give EndingDeath a night look without lamplight. Backdrops and the eight character endings must keep their present colours, and positions, sizes and drawing order must not change.

Every sprite in an ending comes from the `Sprite` helper, which sets the picture, `orderInLayer` and `flipX` on a `SpriteRenderer`. It never sets `color`, which the renderer declares as tint and opacity and which defaults to white. A figure therefore shows exactly the pixels of its picture, and the staging table has no way to ask for anything else.

That suits a scene in daylight, but two entries say something about the hour. EndingSurvival places `street_light_on` at x -6.8, and EndingDeath places `street_light` at the same x. One lamp burns and the other does not, yet the cat, the signs and the lamp itself are drawn the same way in both. The table already tells a story about light that the picture does not follow.

The renderer already has what is needed, because `color` multiplies the picture. What is missing is data in the table and a few lines that turn this data into a tint. I want the light to be part of a scene's staging, next to the props and signs, so that somebody adding an ending decides it in the same place as everything else.

The simplest solution would be one tint per prop, written out by hand. I decide against it because the colour of the cat would then have to be worked out again whenever the cat or the lamp moves, and the signs would need a tint field of their own. An ambient colour per scene plus a lamp that knows how far it shines needs fewer numbers, and each number means something on its own.

So `Staging` gets `ambient`, white by default, and `Prop` gets `glow`, the distance its light reaches, zero by default. I put the reach on the prop rather than adding a separate lamp position to the staging, because the lamp's x already stands in the prop's entry. A second copy of -6.8 would drift out of step the first time someone nudges the lamp.

`TintAt` takes a staging and an x. For each glowing prop it computes a share that is 1 at the prop's own x and falls linearly to 0 at the edge of its reach, and it keeps the largest share. It then blends from the ambient colour to `LAMPLIGHT` by that share. Taking the largest share instead of the sum means that two lamps close together cannot push a tint past `LAMPLIGHT`. Only horizontal distance counts, which is enough for figures that stand in a row on the ground.

EndingSurvival makes a good worked example. Today its cat at x -3.6 has the colour (1, 1, 1). With `DUSK` at (0.78, 0.74, 0.86) and a reach of 6.4, the cat stands 3.2 units from the lamp, so its share is 0.5. Its tint becomes (0.89, 0.835, 0.81), halfway to the lamplight of (1, 0.93, 0.76). The sign at x -1.4 is 5.4 units away, so its share is about 0.156 and its tint is about (0.814, 0.770, 0.844), which is still mostly dusk.

EndingDeath is the simpler case. Its `street_light` has no glow, so the share stays 0 for everything in the scene. The sleeping cat, the dark lamp and both signs go from (1, 1, 1) to the plain `NIGHT` colour of (0.62, 0.68, 0.86). That is a cool tint, yet every channel stays well above zero, so the figures remain readable against the picture behind them.

A burning lamp needs one exception. At its own x the share is 1, so `TintAt` would give it the lamplight colour and take a quarter off its blue channel. The source of the light should look like its picture, so a prop with a glow is drawn white. I make that choice in the loop in `Build` and leave `TintAt` to answer only for things that are lit by others.

The backdrop stays untinted. It has a picture named after one ending, so its artist can paint the hour into it, and it probably does carry its own light already. Darkening it from the code would apply the hour twice. The figures are different, because they are the town's own pictures, which an ending cannot repaint for itself. `Build` creates the backdrop without passing a tint, and the new last parameter of `Sprite` defaults to white, so that call gives the same result as before.

The scenes that stay in daylight must come out exactly as they do now, not merely close. Their ambient is white and none of their props glows, so the share is 0. `Lerp` computes `a + (b - a) * t`, which with `t` at 0 gives back the ambient channel itself, 1. The alpha channel is not blended at all but copied from the ambient colour, and it is 1 in all three light constants as well, so no figure becomes transparent.

One limit belongs in a comment. A glow in a scene with white ambient would pull its neighbours down towards `LAMPLIGHT`, because that colour is darker than white in green and blue. No daylight scene has such a prop, and a lamp has nothing to add in full light anyway, so I say so where `glow` is declared instead of adding a rule for it. The new fields come after the existing ones in both structs and have defaults, so the entries that do not use them still initialise correctly.

Moving a scene needs no extra care. `EndingItem` carries the x and y at which the scene object is placed, but `TintAt` works with the local coordinates of the table, where the lamp and the figures share one origin. The tint is therefore the same wherever the scene ends up. It is also set once while the scene is built, so nothing has to run per frame. Both signs share `signX`, which means that one tint serves both and that a change of language does not change the light.

A test should build EndingSurvival and check that the renderer of `figure0` has about (0.89, 0.835, 0.81), that `figure1`, the lamp, is white, and that `signKr` and `signJp` have equal colours. For EndingDeath it should expect the night colour on both figures and both signs. A daylight ending such as EndingMina should have exact white on each figure and sign, and the backdrop should be white in all three. Since the sprites keep their names, positions, scales and `orderInLayer`, checks on those should continue to hold.

@@ -3,11 +3,14 @@
  * from a fixed staging table, and a camera framing them. The parts are children placed in local
  * coordinates, so moving the scene object moves picture and camera together. Build returns the
  * scene with its two sign lists kept apart; the manager later shows one list by language and turns
- * the whole scene on or off.
+ * the whole scene on or off. A scene set at dusk or at night also tints its figures and signs, so that
+ * pictures shared with the town take on the scene's hour; the backdrop is drawn in its own colours.
  */
 #include "game/ending/EndingScenes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -29,9 +32,20 @@
     int order;
     bool flip = false;
     float scale = 1.0f;
+    // How far the prop's own light reaches to either side, in world units; 0 for a prop that gives
+    // none. Meant for scenes darker than daylight: lamplight is yellower than white, so in full
+    // light it would dim its neighbours.
+    float glow = 0;
 };
 
-// A scene's staging: its figures, and the sign shown in the reader's script.
+// The light of a scene, as the colour its figures and signs are multiplied by. No channel comes near
+// zero, so a figure stays readable in the darkest scene.
+constexpr engine::Color DUSK = {0.78f, 0.74f, 0.86f};
+constexpr engine::Color NIGHT = {0.62f, 0.68f, 0.86f};
+// What a figure right beside a glowing prop is tinted with, whatever the hour.
+constexpr engine::Color LAMPLIGHT = {1.0f, 0.93f, 0.76f};
+
+// A scene's staging: its figures, the sign shown in the reader's script, and the light on both.
 struct Staging {
     std::vector<Prop> props;
     // Null means no sign in that script; Ben, Nora and Momo leave both out, and the sign position
@@ -39,6 +53,8 @@
     const char* krSign = nullptr;
     const char* jpSign = nullptr;
     float signX = 0, signY = 0;
+    // The light away from any glowing prop. White is daylight and leaves the pictures as they are.
+    engine::Color ambient = engine::Color::White();
 };
 
 // Figures are drawn larger than in the town (a close view), the cat and its person side by side.
@@ -47,7 +63,8 @@
     // props, followed by the two signs and their shared spot. The first prop of EndingMina stands
     // at x -4.6, y 1.6, in order 2, not mirrored, at double size. Each x is negative, left of the
     // camera's centre, because the ending text rises in the right part of the screen; keep new
-    // props there too.
+    // props there too. A scene after daylight ends with its ambient light; the others leave it out. A
+    // burning lamp has its glow as the last number of its prop, and a lamp that is out has none.
     static const std::map<std::string, Staging> stagings = {
         {"EndingMina",
          {{{"npc_1_stand_warm_heart", -4.6f, 1.6f, 2, false, 2.0f},
@@ -102,27 +119,48 @@
            {"cutscene_box", -6.8f, 1.3f, 4, false, 1.2f},
            {"item_yarn_ball", -1.2f, 1.4f, 4, false, 1.4f}}}},
         {"EndingSurvival",
-         {{{"cat_lb_idle_0", -3.6f, 1.6f, 3, true, 2.4f}, {"street_light_on", -6.8f, 1.4f, 2, false, 1.4f}},
+         {{{"cat_lb_idle_0", -3.6f, 1.6f, 3, true, 2.4f},
+           {"street_light_on", -6.8f, 1.4f, 2, false, 1.4f, 6.4f}},
           "sign_ko_park",
           "sign_jp_park",
           -1.4f,
-          1.6f}},
+          1.6f,
+          DUSK}},
         {"EndingDeath",
-         {{{"cat_sleep_0", -3.6f, 1.4f, 3, false, 2.0f}, {"street_light", -6.8f, 1.4f, 2, false, 1.4f}},
+         {{{"cat_sleep_0", -3.6f, 1.4f, 3, false, 2.0f},
+           {"street_light", -6.8f, 1.4f, 2, false, 1.4f}},
           "sign_ko_milk",
           "sign_jp_milk",
           -1.2f,
-          1.6f}},
+          1.6f,
+          NIGHT}},
     };
     // Built once on the first call and kept for the program's life, so references into it stay
     // valid.
     return stagings;
 }
 
+// The tint of something that stands at `x` in the scene and is lit by others: lamplight right at a
+// glowing prop, fading evenly to the ambient light at the edge of the prop's reach. Only the distance
+// along the ground counts.
+engine::Color TintAt(const Staging& staging, float x) {
+    // The strongest lamp wins; adding lamps up could go past lamplight.
+    float share = 0;
+    for (const Prop& prop : staging.props) {
+        if (prop.glow > 0)
+            share = std::max(share, engine::Clamp01(1.0f - std::abs(x - prop.x) / prop.glow));
+    }
+    const engine::Color& ambient = staging.ambient;
+    // Opacity is not a matter of light, so alpha is not blended.
+    return {engine::Lerp(ambient.r, LAMPLIGHT.r, share), engine::Lerp(ambient.g, LAMPLIGHT.g, share),
+            engine::Lerp(ambient.b, LAMPLIGHT.b, share), ambient.a};
+}
+
 // `at` is relative to `parent`, so a sprite keeps its place in the scene wherever the manager
-// moves it.
+// moves it. A white `tint` shows the picture in its own colours.
 engine::GameObject* Sprite(engine::GameObject* parent, const std::string& name, const std::string& picture,
-                           engine::Vec3 at, int order, bool flip = false, float scale = 1.0f) {
+                           engine::Vec3 at, int order, bool flip = false, float scale = 1.0f,
+                           engine::Color tint = engine::Color::White()) {
     engine::GameObject* o = parent->CreateChild(name);
     o->SetLocalPosition(at);
     o->SetLocalScale({scale, scale});
@@ -130,6 +168,7 @@
     sprite->SetPicture(WorldPictures::Find(picture));
     sprite->orderInLayer = order;
     sprite->flipX = flip;
+    sprite->color = tint;
     return o;
 }
 
@@ -162,17 +201,21 @@
     if (found != Stagings().end()) {
         const Staging& staging = found->second;
         int i = 0;
-        for (const Prop& prop : staging.props)
+        for (const Prop& prop : staging.props) {
+            // A glowing prop is the source of the light, so it keeps its own colours.
+            const engine::Color tint = prop.glow > 0 ? engine::Color::White() : TintAt(staging, prop.x);
             Sprite(scene, "figure" + std::to_string(i++), prop.picture, {prop.x, prop.y, 0}, prop.order,
-                   prop.flip, prop.scale);
+                   prop.flip, prop.scale, tint);
+        }
         // Both signs are created on the same spot and left active here; EndingManager::Notify
-        // switches one set off, otherwise they would overlap.
+        // switches one set off, otherwise they would overlap. Sharing the spot, they share its light.
+        const engine::Color signTint = TintAt(staging, staging.signX);
         if (staging.krSign)
-            built.krParts.push_back(
-                Sprite(scene, "signKr", staging.krSign, {staging.signX, staging.signY, 0}, 1, false, 1.6f));
+            built.krParts.push_back(Sprite(scene, "signKr", staging.krSign,
+                                           {staging.signX, staging.signY, 0}, 1, false, 1.6f, signTint));
         if (staging.jpSign)
-            built.jpParts.push_back(
-                Sprite(scene, "signJp", staging.jpSign, {staging.signX, staging.signY, 0}, 1, false, 1.6f));
+            built.jpParts.push_back(Sprite(scene, "signJp", staging.jpSign,
+                                           {staging.signX, staging.signY, 0}, 1, false, 1.6f, signTint));
     }
     engine::GameObject* eye = scene->CreateChild("camera");
     // Local y is 10.8 * 0.5 = 5.4, and the size below is also 5.4, so the view spans y 0 to 10.8,
